The state hub's slots are safe only on the hub's own thread, yet nothing stops a direct call from another thread. Such a call races on the state word, runs receivers on the wrong thread and can tie the byte-counter timer to a thread that never fires it. Every public slot should be callable from any thread, with its effect and signals happening on the hub's thread. Such callers return before the change is applied. Frequent counter updates must not flood the event queue. Calls on the hub's thread keep today's behaviour. Renaming a slot should break the build, not silently lose posted messages.

The hub has two kinds of entry point with different rules. The static posters addSystemMessage and addError queue their work, so they can be called from any thread. The slots take no lock, and the comment at the top tells callers to use them only on the hub's thread. Nothing enforces that rule, and breaking it gives neither a compile error nor an immediate failure. I want the slots to accept the same callers as the posters.

The simplest failure is in toggleState, which does m_state ^= bits without any protection. Suppose the state is 0 and two threads call toggleState(2) and toggleState(64) at the same moment. Both can read 0, and the word then ends as 2 or as 64, although both bits were asked for. If each call runs on the hub's thread, the second one reads the result of the first, and the word is 66 in either order.

The byte counters fail in a worse way. startBytesTimer creates its QTimer on first use with the hub as parent. If the first setBytesUpload call comes from a worker, Qt refuses a parent that lives in another thread, and the timer belongs to the worker. A worker without an event loop never delivers the timeout. Because the timer is created only while m_bytesTimer is null, every later caller gets that same misplaced timer.

The signals are affected too. _addCSIDError emits CSIDError on whichever thread calls it, and toggleState does the same with stateChanged. A directly connected receiver then runs on the worker's thread. Receivers of a GUI-side hub are probably widgets or models, which must not be touched from there.

A mutex around the members is the obvious alternative, but it solves only part of this. It would protect the word and the counters, but it would not move the timer or the signals to the right thread. Emitting while the mutex is held would also deadlock as soon as a receiver called back into the hub, unless the mutex were recursive. Handing the whole call over to the hub's thread deals with the data, the timer and the receivers together.

So each slot except the two byte-counter setters first asks handOver whether it is on the hub's thread. If it is, handOver returns false and the slot continues exactly as before, synchronously. If it is not, the same call is queued to the hub and the slot returns. When the queued call runs, it is on the hub's thread, so the check passes and the body executes once. The early return in removeState for bits that are not set is therefore also decided there, against the current word.

I use a queued call and not a blocking one. A blocking call would let the worker read the new state immediately, but it would deadlock if the hub's thread were waiting for that worker. The price is that state() may still return the old value just after a worker's addState returns. The posters already behave this way, and calls queued from one thread still arrive in the order in which they were made.

The counters need something lighter than one event per call. Transfer code probably updates them for every chunk, and queuing each value would fill the event queue with numbers that the timer is meant to merge anyway. parkBytes therefore stores the latest value per counter under a small mutex, and it posts a collection only when none is outstanding for that hub. collectBytes takes the stored values on the hub's thread and passes them to the ordinary setters.

As an example, a worker calls setBytesUpload(100), setBytesUpload(200) and setBytesDownload(7) before the hub's thread gets a turn. Today all three write the members from the worker and may create the timer there. With the new lines, the first call posts one collection and the other two only update the stored entry. The collection then finds 200 and 7, the timer starts on the hub's thread, and bytesChanged(200, 7) follows if nothing else changes in the meantime.

The two counters have to be optional in the stored entry. If the worker sets only the upload counter, the collection must not overwrite the download counter with 0. Taking the entry out of the hash under the mutex also closes the gap between collecting and storing. A value stored before the take is included in it, and a value stored afterwards finds no entry and posts a new collection. The mutex is released before the setters run, so no hub code executes while it is held.

The stored entries are kept in the source file, keyed by the hub, because the class declaration does not have to change for them. That makes the destructor responsible for cleaning up. Qt discards queued calls when their receiver is destroyed, so an entry could outlive its collection. A later hub allocated at the same address would then see a collection as outstanding and never post one. Tests build hubs of their own, so address reuse is realistic, and the destructor removes the entry.

The posters share the same queuing helper, which also removes a weakness that their own comment admits. They look the slot up by a string at run time, so a renamed slot still compiles while the message disappears. With a lambda the compiler checks the name and the arguments. They still queue even when called on the hub's thread, because callers such as the download queue get that deferred delivery today. I keep the registration of Pn::Error, since queued connections or calls by name elsewhere may depend on it, and I correct the comment beside it.

Some limits remain, and I accept them. The getters in the header read plain members, so a worker that polls state() or the counters is still unsynchronised and should use the signals instead. A handed-over call also needs a running event loop on the hub's thread. That is already the condition for the posters, and instance() moves the hub to the application's thread for this reason.

A test should call addState(2) from a worker thread, wait for the worker to finish and check that state() is still 0. After events are processed, state() should be 2, with one stateChanged received on the hub's thread. Another test should set counters several times from a worker, using a short interval, and expect one bytesChanged with the last values. It should also cover a worker that sets only one counter, to show that the other keeps its value. The existing tests that call the slots directly on the hub's thread should pass unchanged, because that path stays synchronous.

@@ -1,9 +1,15 @@
 /*
  * Turns changes of one state word into signals and, through the sleep manager, holds the machine
- * awake while a busy bit is set. The static posters may be called on any thread: they queue a slot
- * by name to the single hub, which lives on the application's thread. The slots themselves take no
- * lock, so direct calls belong on that thread too. Byte counters take a slower path, where the
- * setters only store a value and a single-shot timer reports both counters together.
+ * awake while a busy bit is set.
+ *
+ * The static posters and the slots may be called on any thread. All work is done on the thread the
+ * hub lives on, which for the single hub is the application's, so the members need no lock. The
+ * posters always queue. A slot runs at once when it is called on the hub's thread; from any other
+ * thread it queues itself and returns, and state() changes only when the hub's thread gets to it.
+ *
+ * Byte counters take a slower path, where the setters only store a value and a single-shot timer
+ * reports both counters together. Values from other threads are parked first, so that a fast
+ * transfer has at most one collection waiting in the event queue.
  */
 #include "pnstatemanager.h"
 
@@ -15,11 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 auto *stateLog = plog::logger("STATE");
 
@@ -28,6 +38,62 @@
 pnStateManager *s_stateManager = nullptr;
 
 constexpr int kBusyBits = pnStateManager::BusyFirst | pnStateManager::BusySecond;
+
+// The latest byte counters set by other threads; a counter nobody has set stays empty.
+struct PendingBytes {
+    std::optional<qint64> upload;
+    std::optional<qint64> download;
+};
+
+// One entry per hub, there from the first parked value until the hub's thread collects it.
+QMutex s_pendingBytesMutex;
+QHash<pnStateManager *, PendingBytes> s_pendingBytes;
+
+// Runs the call later on the hub's thread, also when the caller is on that thread already.
+template <typename Call>
+void postToHub(pnStateManager *hub, Call call)
+{
+    QMetaObject::invokeMethod(hub, std::move(call), Qt::QueuedConnection);
+}
+
+// True when the caller is on a foreign thread and the call has been queued in its place; false
+// when the caller is on the hub's thread and should do the work itself.
+template <typename Call>
+bool handOver(pnStateManager *hub, Call call)
+{
+    if (QThread::currentThread() == hub->thread())
+        return false;
+    postToHub(hub, std::move(call));
+    return true;
+}
+
+// Runs on the hub's thread and passes the parked values to the ordinary setters.
+void collectBytes(pnStateManager *hub)
+{
+    PendingBytes pending;
+    {
+        QMutexLocker lock(&s_pendingBytesMutex);
+        pending = s_pendingBytes.take(hub);
+    }
+    if (pending.upload)
+        hub->setBytesUpload(*pending.upload);
+    if (pending.download)
+        hub->setBytesDownload(*pending.download);
+}
+
+// Like handOver(), for one byte counter: a newer value replaces the parked one, and only the value
+// that creates the entry posts a collection.
+bool parkBytes(pnStateManager *hub, std::optional<qint64> PendingBytes::*counter, qint64 bytes)
+{
+    if (QThread::currentThread() == hub->thread())
+        return false;
+    QMutexLocker lock(&s_pendingBytesMutex);
+    const bool collectionPosted = s_pendingBytes.contains(hub);
+    s_pendingBytes[hub].*counter = bytes;
+    if (!collectionPosted)
+        postToHub(hub, [hub] { collectBytes(hub); });
+    return true;
+}
 }
 
 pnStateManager *pnStateManager::instance()
@@ -46,23 +112,23 @@
 
 void pnStateManager::addSystemMessage(const QString &title, const QString &message, const QString &sender)
 {
-    // The slot is looked up by its name at run time, so renaming it or changing a parameter type
-    // still compiles but the message no longer arrives.
-    QMetaObject::invokeMethod(instance(), "_addSystemMessage", Qt::QueuedConnection, Q_ARG(QString, title),
-                              Q_ARG(QString, message), Q_ARG(QString, sender));
+    // Queued from the hub's own thread as well, so a caller never runs the receivers itself.
+    pnStateManager *hub = instance();
+    postToHub(hub, [hub, title, message, sender] { hub->_addSystemMessage(title, message, sender); });
 }
 
 void pnStateManager::addError(qint64 numfiles, qint64 numbytes, Pn::Error err)
 {
-    QMetaObject::invokeMethod(instance(), "_addError", Qt::QueuedConnection, Q_ARG(qint64, numfiles),
-                              Q_ARG(qint64, numbytes), Q_ARG(Pn::Error, err));
+    pnStateManager *hub = instance();
+    postToHub(hub, [hub, numfiles, numbytes, err] { hub->_addError(numfiles, numbytes, err); });
 }
 
 pnStateManager::pnStateManager(sleepmanager *sleep, QObject *parent)
     : QObject(parent)
     , m_sleep(sleep)
 {
-    // Queued calls carry the kind by this name.
+    // For queued connections and calls by name that carry the kind; the posters above do not need
+    // it.
     qRegisterMetaType<Pn::Error>("Pn::Error");
     // A null sleep manager is accepted: the hub then has no suspend or resume signals to pass on,
     // and keepAwake() does nothing.
@@ -72,10 +138,18 @@
     }
 }
 
-pnStateManager::~pnStateManager() = default;
+pnStateManager::~pnStateManager()
+{
+    // Qt drops a posted collection together with the hub. An entry left behind would make a later
+    // hub at the same address believe that its own collection is already on the way.
+    QMutexLocker lock(&s_pendingBytesMutex);
+    s_pendingBytes.remove(this);
+}
 
 void pnStateManager::_addSystemMessage(const QString &title, const QString &message, const QString &sender)
 {
+    if (handOver(this, [this, title, message, sender] { _addSystemMessage(title, message, sender); }))
+        return;
     if (!PNSettings::instance()->notifyOnCompletedTransfer() || (m_state & Paused))
         return;
     emit systemMessageAdded(title, message, sender);
@@ -83,6 +157,8 @@
 
 void pnStateManager::_addError(qint64 numfiles, qint64 numbytes, Pn::Error err)
 {
+    if (handOver(this, [this, numfiles, numbytes, err] { _addError(numfiles, numbytes, err); }))
+        return;
     // Other kinds are dropped here without a signal or a state change.
     if (err != Pn::ErrorCapacity)
         return;
@@ -97,18 +173,24 @@
 
 void pnStateManager::_addCSIDError(const QString &cause)
 {
+    if (handOver(this, [this, cause] { _addCSIDError(cause); }))
+        return;
     qDebug() << this << "CSIDError detected" << cause;
     emit CSIDError(cause);
 }
 
 void pnStateManager::setBytesDownload(qint64 bytes)
 {
+    if (parkBytes(this, &PendingBytes::download, bytes))
+        return;
     m_bytesDownload = bytes;
     startBytesTimer();
 }
 
 void pnStateManager::setBytesUpload(qint64 bytes)
 {
+    if (parkBytes(this, &PendingBytes::upload, bytes))
+        return;
     m_bytesUpload = bytes;
     startBytesTimer();
 }
@@ -116,7 +198,7 @@
 void pnStateManager::startBytesTimer()
 {
     // Made on first use as a child of the hub; a QTimer has to be started on the thread it lives
-    // in.
+    // in. The setters come here on the hub's thread only.
     if (!m_bytesTimer) {
         m_bytesTimer = new QTimer(this);
         m_bytesTimer->setSingleShot(true);
@@ -129,6 +211,8 @@
 
 void pnStateManager::timeoutBytesTimer()
 {
+    if (handOver(this, [this] { timeoutBytesTimer(); }))
+        return;
     // Sends the values as they stand now, so changes made after the timer started are included and
     // intermediate ones are never seen.
     emit bytesChanged(m_bytesUpload, m_bytesDownload);
@@ -141,6 +225,9 @@
 
 void pnStateManager::addState(int bits, const QString &text)
 {
+    // Handed over before the test below, so that the test and the update see the same word.
+    if (handOver(this, [this, bits, text] { addState(bits, text); }))
+        return;
     // One bit in common is enough to make the whole call do nothing: with state 2, addState(6)
     // leaves 2 and emits no signal.
     if (m_state & bits)
@@ -172,6 +259,8 @@
 
 void pnStateManager::removeState(int bits)
 {
+    if (handOver(this, [this, bits] { removeState(bits); }))
+        return;
     if (!(m_state & bits))
         return;
     // The word as it was on entry, for the busy test below. With 6 set, removing 2 leaves 4 and
@@ -198,6 +287,8 @@
 
 void pnStateManager::toggleState(int bits)
 {
+    if (handOver(this, [this, bits] { toggleState(bits); }))
+        return;
     // Flips each given bit on its own, so 66 with 64 toggled becomes 2. Only stateChanged follows;
     // the signals for single bits and the sleep hold belong to addState() and removeState().
     m_state ^= bits;
